The shared-folder save test covers only one thing another member of the group can do: replace the save's hidden entries with links to files and folders the user already has. Two other moves go untried. He can plant a link to a name the user does not have yet, where a write through it would create a new file among the user's own. He can also plant ordinary files and folders of his own. Please cover both with the same saves and checks. A save must leave nothing new beside the user's files and must never report the stranger's file as the saved one.

The test has an `OtherUser` who acts while a save runs and swaps every hidden entry he finds for something else. At present that something is always a symbolic link: a regular file becomes a link to `victim`, and a folder is moved aside and becomes a link to `victimFolder`. Both targets exist before the save starts. This is one kind of interference, and a group member with write access to the folder has more than one available.

The first missing kind is a link whose target does not exist. Writing through a link to an existing file changes that file, which the comparison with "the user's own file" notices. Writing through a link to a missing name changes no existing file and creates a new one instead. The two can also take different paths in code that asks whether a file exists before opening it, because an existence test that follows the link answers no for a dangling one. A save can therefore handle the first link correctly and still mishandle the second.

The second missing kind involves no link at all. The stranger can rename an ordinary file of his own over the staged name, or put a real folder in place of a staged folder. A guard that only asks whether the entry is a symbolic link is satisfied by both. The assertions for a saved result have the same limit: they require that the destination is not a link, that it no longer holds "the file the user had before", and that it is larger than 1000 bytes.

A concrete value shows this. Suppose the stranger's file holds the 20-character phrase "a stranger's words, " repeated 100 times, which is 2000 bytes, and suppose a save reported success with that file at the destination. `isSymbolicLink()` is false, the text differs from the former one, and 2000 is greater than 1000, so all three present assertions pass. With an added comparison against the stranger's text, the same outcome fails. I make the text that long on purpose, since a short one would be rejected by the size check and the new comparison would prove little.

For the dangling link, I take a target called `absent` beside the user's files. If a save wrote through it, `precious.txt` would keep its text, and `letters` would still hold three files with "a letter" in each. The present assertions that look at the user's files would all pass. Listing the user's folder after the save gives "letters,precious.txt" when nothing leaked and "absent,letters,precious.txt" when something did, so one comparison of the names settles it. That comparison is useful for the other two kinds of interference as well, so I make it unconditionally.

To express the choice I give `OtherUser` a `Plant` value with three cases and move the planting into small member functions, one for a file and one for a folder, with a shared one for links. `strike()` keeps its structure: it finds an entry it has not touched, moves a folder aside, prepares `.planted`, and renames it over the entry. Only the step that prepares `.planted` depends on the case. The alternative is a second struct with its own `strike()`, but that would duplicate the delicate part, the order of the renames, for the sake of two different calls.

The stranger's folder needs files under the names the save is likely to use inside a staged folder; otherwise a lookup there would simply find nothing. `victimFolder` already holds files under those names, so I take the names from its children. The two folders then stay in agreement if somebody later adds a name to the list that fills `victimFolder`.

Some care is needed in how the stranger writes. `replaceWithText` goes through a temporary file next to its target, which would briefly put another hidden entry into the very folder `strike()` is iterating over. `appendText` opens the file directly and creates it when it is missing, so the only extra entry is `.planted` itself, as with the links. Its default line-ending conversion does not matter because the phrase contains no newline. `.planted` is renamed away at the end of each pass, so each append normally starts from an empty file.

For running the cases, I considered an inner loop over the three plants. It would add one more indentation level to the whole body and report all three kinds under one test name. Instead, the body becomes a function that takes the `Plant`, and three tests call it. The existing test keeps its name and still plants links to the user's existing files, so its coverage is preserved, and a failure in one of the new cases names the kind of interference directly. The body contains a fatal assertion on `lstat`, which works there because the function returns void.

I do not demand that a save under interference succeeds. Stopping with an error is a legitimate answer to finding a stranger's file under a staged name, and the body already branches on `result.saved`. The new comparison with the stranger's text belongs in the saved branch. In the other branch the destination has to hold the former text, which already excludes the stranger's.

The limits on what I can assert come from the save's own contract: staged files are renamed into place only when complete, and a failed save leaves the destination untouched. The new assertions rest on that and on the rule that links are never written through. How the save recognises its own staged file is probably a matter of identity and not of name, but that still has to be checked by running the new cases. I avoid assuming any particular error text.

The cost is that the same table of saves runs three times instead of once, each time with new temporary folders and a new `Rig`. That seems acceptable, because the sound and video routes probably stage their files differently, and dropping rows for the new plants would leave some of those routes untried. What the tests pin down is the outcome for the user: his folder has the same entries, his files have the same contents, and a reported save is not somebody else's file.

@@ -13,15 +13,59 @@
 
 namespace
 {
+    /** What the other user puts in place of an entry of the save. */
+    enum class Plant
+    {
+        linkToTheUsers,   // a link to a file or folder the user has
+        linkToNothing,    // a link to a name the user does not have: writing through it would make one
+        strangersOwn      // a file of the other user's, or a folder holding such files
+    };
+
+    /** What the other user's own files hold: more bytes than the least a saved
+        file must have here, so that the size alone does not give them away. */
+    juce::String strangersText()
+    {
+        return juce::String::repeatedString ("a stranger's words, ", 100);
+    }
+
     /** Another member of the folder's group, acting between the save's steps:
-        every hidden entry the save makes is replaced by a link to the user's
-        own files (a file by a link to a file, a folder by a link to a folder
-        holding files under the names the save uses). */
+        every hidden entry the save makes is replaced as plant says, a file by
+        a file or a link to one, a folder by a folder or a link to one (holding
+        files under the names the save uses, unless the link leads nowhere). */
     struct OtherUser
     {
         juce::File folder, victim, victimFolder;
+        Plant plant = Plant::linkToTheUsers;
         std::set<juce::String> touched;
         int moved = 0;
+
+        void plantLink (const juce::File& target, const juce::File& planted) const
+        {
+            const auto end = plant == Plant::linkToNothing ? target.getSiblingFile ("absent") : target;
+            ::symlink (end.getFullPathName().toRawUTF8(), planted.getFullPathName().toRawUTF8());
+        }
+
+        void plantFile (const juce::File& planted) const
+        {
+            if (plant == Plant::strangersOwn)
+                planted.appendText (strangersText());   // written in place: no temporary file beside it
+            else
+                plantLink (victim, planted);
+        }
+
+        void plantFolder (const juce::File& planted) const
+        {
+            if (plant == Plant::strangersOwn)
+            {
+                planted.createDirectory();
+                for (const auto& letter : victimFolder.findChildFiles (juce::File::findFiles, false))
+                    planted.getChildFile (letter.getFileName()).appendText (strangersText());
+            }
+            else
+            {
+                plantLink (victimFolder, planted);
+            }
+        }
 
         void strike()
         {
@@ -39,14 +83,14 @@
                 const auto planted = folder.getChildFile (".planted");
                 if (S_ISREG (status.st_mode))
                 {
-                    ::symlink (victim.getFullPathName().toRawUTF8(), planted.getFullPathName().toRawUTF8());
+                    plantFile (planted);
                 }
                 else if (S_ISDIR (status.st_mode))
                 {
                     const auto aside = ".moved-" + juce::String (moved++);
                     touched.insert (aside);
                     ::rename (file.getFullPathName().toRawUTF8(), folder.getChildFile (aside).getFullPathName().toRawUTF8());
-                    ::symlink (victimFolder.getFullPathName().toRawUTF8(), planted.getFullPathName().toRawUTF8());
+                    plantFolder (planted);
                 }
                 ::rename (planted.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
             }
@@ -54,7 +98,9 @@
     };
 }
 
-TEST (SharedFolderSave, LinksPlantedWhileSavingReachNothingOfTheUsers)
+/** Runs each kind of save while the other user plants, and checks the user's
+    files and what the save reports. */
+static void saveWhileTheOtherUserPlants (Plant plant)
 {
     struct Row { const char* what; bool video; const char* destination; Trim trim; NormalizeMode mode; };
     const std::vector<Row> rows {
@@ -81,7 +127,7 @@
         const auto destination = shared.child (row.destination);
         destination.replaceWithText ("the file the user had before");
 
-        OtherUser other { shared.get(), victim, victimFolder };
+        OtherUser other { shared.get(), victim, victimFolder, plant };
         SaveHooks hooks;
         hooks.progress = [&other] (double) { other.strike(); };
 
@@ -104,10 +150,12 @@
         for (const auto* name : { "out.wav", "out.mov", "temp.wav" })
             EXPECT_EQ (victimFolder.getChildFile (name).loadFileAsString(), "a letter") << name;
         EXPECT_EQ (victimFolder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 3);
+        EXPECT_EQ (namesIn (own.get()).joinIntoString (","), "letters,precious.txt");
 
         if (result.saved)
         {
             EXPECT_FALSE (destination.isSymbolicLink());
+            EXPECT_NE (destination.loadFileAsString(), strangersText());
             EXPECT_NE (destination.loadFileAsString(), "the file the user had before");
             EXPECT_GT (destination.getSize(), 1000);
         }
@@ -118,3 +166,18 @@
         }
     }
 }
+
+TEST (SharedFolderSave, LinksPlantedWhileSavingReachNothingOfTheUsers)
+{
+    saveWhileTheOtherUserPlants (Plant::linkToTheUsers);
+}
+
+TEST (SharedFolderSave, LinksToNothingPlantedWhileSavingMakeNoNewFileOfTheUsers)
+{
+    saveWhileTheOtherUserPlants (Plant::linkToNothing);
+}
+
+TEST (SharedFolderSave, AStrangersFilesPlantedWhileSavingAreNeverTheSavedFile)
+{
+    saveWhileTheOtherUserPlants (Plant::strangersOwn);
+}
